The results-screen tests leave several outcomes of a won mission unchecked. The best score is tried against an equal earlier best, but not against one just below or just above the total. The drawn lines are not checked when a point is unspent without a new best, or when the point is spent and the best is beaten. Please also check that both announcements blink together, that a key counts from the exact input tick, and that a mouse click does not leave the screen. The existing checks should stay, so that regressions here show up.

The score table already covers the arithmetic well, including truncation and the 32-bit limit. Its weak side is the comparison with the earlier best. Among the rows that close the table, the one with a nonzero bestBefore is {0, 1, 1000, 1000, 1, 0, 1000, false}, where the best equals the total. That shows a tie is not a new best, but it does not show a real best being beaten or a higher one being kept.

That row has a second blind spot. With a multiplier of 1 and no unspent point, the mission score and the total are both 1000. If CResults compared MissionScore with BestScore instead of comparing the total, the row would still give the expected answer, because 1000 does not exceed 1000 either way. A row with a best of 0 cannot tell the two apart either, since any positive score beats 0.

I therefore want rows where the best sits one unit from the total on either side. With a total of 1000, a best of 999 must be replaced and a best of 1001 must stay. Then I repeat this with a multiplier of 8. A score of 1000 gives a total of 8000, so a best of 7999 is beaten by the total although the score alone is far below it, while a best of 8001 stays. One more row uses an unspent point: 1000 x 8.25 is 8250, which beats 8249, while 8000 without the bonus would not.

These rows share their time, spent and score values and differ in bestBefore. The SCOPED_TRACE message currently prints just those three values, so a failure at 7999 and a failure at 8001 would carry the same label. Adding the earlier best to the message keeps each failing row identifiable.

The next gap is the layout. The screen has two independent choices: whether the unspent point adds its two multiplier lines, and whether the best-score announcement appears. The comment in the present layout test describes its second screen as having the point spent and no new best, and its first screen draws both announcements. So both choices change at once, and the two mixed combinations are not drawn there.

The mixed combinations are where a mistake in the vertical positions would show. If the weapon line took its height from one of the two conditions alone, a test that flips both together could miss it. For an unspent point with a best of 8250, the total stays at 272 and the weapon line moves to 352, the height the best-score line has on the first screen. For a spent point with a best of 0, the total goes to 224, the best-score line to 304 and the weapon line to 336, which is 48 pixels above the 384 where it stands on the first screen.

I considered looping over all four combinations with computed heights. I prefer the complete expected text lists for the two mixed ones, because the present test states its first screen that way, and a literal list shows a misplaced or missing line directly. Computing the heights in the test would repeat the rule that the screen itself probably follows. I derive these positions from the existing expectations and have not run them.

Blinking has a similar hole. The frame loop looks at the second screen, which has six texts once the prompt is up, and according to its comment that screen has no best-score line. So nothing there shows that the two announcements change colour together. BlinkCounter is a public member, and its declaration says that the blinking lines are yellow for 0..3 and red for 4..6. That lets me set it on the first screen and draw each value without running frames.

For each value from 0 to 6 the check is that two texts have the expected colour and no text has the other one. At counter 3 that means two yellow texts and no red one, and at counter 4 the reverse. Checking the absence of the other colour matters, because otherwise a failure would say less about which announcement fell out of step.

Inside the frame loop I also compare BlinkCounter with frame % 7 before each RunFrame. The colours alone cannot distinguish 0 from 1, since both are yellow. With the counter itself pinned, the eight frames start at 0, 1, 2 and so on up to 6, and then 0 again. This also confirms that a plain Render does not advance the counter, since the second screen has been rendered before the loop starts.

The key test is called KeyLeadsToTheAdvertisementAfterThreeSecondsAndNothingElseDoes, and it ends by releasing the keys, stepping ten minutes and checking that there is no time-out. A mouse button is the other obvious input, so I press it right after that frame. NextScreenId must still hold SCREEN_RESULTS, and the key-press trace must not appear. I call ClearLines first, because otherwise a trace from an earlier key press could satisfy or spoil that check.

In the same frame I count the green texts, and there should be two: the heading and the prompt. This makes sure that the click arrives while the screen accepts input. A click that is ignored just because it comes too early would prove nothing.

The last point is the exact tick. InputTime is documented as the tick count before which the screen ignores input, so a held key must be ignored at InputTime - 1 and accepted at InputTime. I compute the step from results->InputTime and the fake clock's TickCount instead of writing another constant, so the test lands on the edge however much time the load has used. The subtraction is unsigned, so I first assert that the limit still lies ahead; otherwise the step would wrap to a huge number. The frames of the three-second test stay as they are, because they tie the limit to real milliseconds, which a check relative to InputTime cannot do.

At InputTime - 1 the request stays SCREEN_RESULTS, one green text is drawn and the too-early trace appears. One millisecond later the same held key asks for SCREEN_ADVERTISEMENT. I expect the game code to need no change for any of this, since the expectations follow its documented behaviour and the checks already made here. That still has to be confirmed by building and running the tests, and the inclusive input tick is the expectation I would look at first if something fails.

@@ -47,6 +47,9 @@
     // of 0: 2999 gives 2, 3000 gives 3 and 18000 gives 8. An unspent point adds 0.25, so 1000
     // becomes 1000 x 8.25 = 8250. 16777217 is 2^24 + 1, the first whole number a float cannot
     // hold, and 4000000000 x 8.25 is past 32 bits and stops at the largest value.
+    // The last rows set the total against an earlier best one unit away from it. With a multiplier
+    // of 8 the score of 1000 alone is far below a best of 7999, so they also show that the total is
+    // compared and not the score.
     const Case cases[] = {
         {18000, 0, 1000, 0, 8, 1, 8250, true},
         {18000, 1, 1000, 0, 8, 0, 8000, true},
@@ -59,11 +62,17 @@
         {0, 1, 0, 0, 1, 0, 0, false},                        // nor is a total of 0
         {0, 1, 16777217, 0, 1, 0, 16777217, true},           // every unit of the score counts
         {18000, 0, 4000000000u, 0, 8, 1, 4294967295u, true}, // held to 32 bits
+        {0, 1, 1000, 999, 1, 0, 1000, true},                 // one more than the best
+        {0, 1, 1000, 1001, 1, 0, 1000, false},               // one less leaves the best alone
+        {18000, 1, 1000, 7999, 8, 0, 8000, true},            // beaten by the total, not the score
+        {18000, 1, 1000, 8001, 8, 0, 8000, false},           // the multiplied total falls short
+        {18000, 0, 1000, 8249, 8, 1, 8250, true},            // beaten thanks to the unspent point
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "time " << c.timeCounter << " spent " << c.spent << " score " << c.score);
+                     << "time " << c.timeCounter << " spent " << c.spent << " score " << c.score
+                     << " best before " << c.bestBefore);
         GameState::TimeCounter = c.timeCounter;
         GameState::BeamStrength = c.spent;
         GameState::MissionScore = c.score;
@@ -102,6 +111,17 @@
                                      Text{"NEW HIGH SCORE FOR THIS MISSION!!!", 128, 352, kYellow, true},
                                      Text{"NEW SPECIAL WEAPON - MISSILE POD!!!", 120, 384, kYellow, true}));
 
+    // The two announcements change colour together: yellow at the counter's 0..3, red at 4..6.
+    for (int counter = 0; counter < 7; ++counter)
+    {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        results->BlinkCounter = counter;
+        ASSERT_EQ(Render(*results), S_OK);
+        const bool yellow = counter < 4;
+        EXPECT_EQ(TextsOfColor(yellow ? kYellow : kRed).size(), 2u);
+        EXPECT_TRUE(TextsOfColor(yellow ? kRed : kYellow).empty());
+    }
+
     // The point spent and no new best: the total moves up and the weapon line takes the best's place.
     GameState::BeamStrength = 1;
     // The first screen's load stored 8250 as the best score, so this one's 1000 x 8 = 8000 is no
@@ -123,6 +143,7 @@
     // No key is held, so the screen stays.
     for (int frame = 0; frame < 8; ++frame)
     {
+        EXPECT_EQ(second->BlinkCounter, frame % 7);
         RunFrame(*second);
         const std::vector<Text> drawn = Texts();
         ASSERT_EQ(drawn.size(), 6u);
@@ -133,6 +154,40 @@
     EXPECT_THAT(blink, ElementsAre(kYellow, kYellow, kYellow, kYellow, kRed, kRed, kRed, kYellow));
 }
 
+TEST_F(ResultsTest, UnspentPointsAndNewBestMoveTheLinesIndependently)
+{
+    GameState::TimeCounter = 18000;
+    GameState::MissionScore = 1000;
+
+    // The point unspent, and a best equal to the total of 8250: the multiplier lines stay, and the
+    // weapon line stands where the best-score line would.
+    GameState::BestScore = 8250;
+    auto unspent = MakeResults();
+    ASSERT_EQ(unspent->LoadScreen(), S_OK);
+    ASSERT_EQ(Render(*unspent), S_OK);
+    EXPECT_THAT(Texts(), ElementsAre(Text{"- Mission Completed -", 232, 80, kGreen, true},
+                                     Text{"Score:                        = 00001000", 80, 144, kWhite, true},
+                                     Text{"Time Multiplier (300):        =   x08.00", 80, 176, kWhite, true},
+                                     Text{"Unspent Upgrades (01 x.25):   =   x00.25", 80, 192, kWhite, true},
+                                     Text{"Total Multiplier:             =   x08.25", 80, 224, kWhite, true},
+                                     Text{"Total Score:                  = 00008250", 80, 272, kWhite, true},
+                                     Text{"NEW SPECIAL WEAPON - MISSILE POD!!!", 120, 352, kYellow, true}));
+
+    // The point spent, and a new best: the total and both announcements stand 48 higher than with
+    // the multiplier lines, at 224, 304 and 336 for 272, 352 and 384.
+    GameState::BeamStrength = 1;
+    GameState::BestScore = 0;
+    auto spent = MakeResults();
+    ASSERT_EQ(spent->LoadScreen(), S_OK);
+    ASSERT_EQ(Render(*spent), S_OK);
+    EXPECT_THAT(Texts(), ElementsAre(Text{"- Mission Completed -", 232, 80, kGreen, true},
+                                     Text{"Score:                        = 00001000", 80, 144, kWhite, true},
+                                     Text{"Time Multiplier (300):        =   x08.00", 80, 176, kWhite, true},
+                                     Text{"Total Score:                  = 00008000", 80, 224, kWhite, true},
+                                     Text{"NEW HIGH SCORE FOR THIS MISSION!!!", 128, 304, kYellow, true},
+                                     Text{"NEW SPECIAL WEAPON - MISSILE POD!!!", 120, 336, kYellow, true}));
+}
+
 TEST_F(ResultsTest, KeyLeadsToTheAdvertisementAfterThreeSecondsAndNothingElseDoes)
 {
     auto results = MakeResults();
@@ -157,6 +212,33 @@
     m_clock->Step(600000);
     RunFrame(*results);
     EXPECT_EQ(GameState::NextScreenId, SCREEN_RESULTS) << "no time-out";
+
+    // A mouse click is no key either, even with the prompt up.
+    SetButton(true);
+    ClearLines();
+    RunFrame(*results);
+    EXPECT_EQ(TextsOfColor(kGreen).size(), 2u) << "the heading and the prompt";
+    EXPECT_EQ(GameState::NextScreenId, SCREEN_RESULTS) << "a click is no key";
+    EXPECT_FALSE(Logged("Key Pressed - Leaving HandleInput!"));
+}
+
+TEST_F(ResultsTest, HeldKeyCountsFromTheInputTickOn)
+{
+    auto results = MakeResults();
+    ASSERT_EQ(results->LoadScreen(), S_OK);
+    GameState::NextScreenId = SCREEN_RESULTS;
+    SetKey(57, true);
+    // The step is unsigned, so the limit must still lie ahead. It ends one tick short of the limit.
+    ASSERT_GT(results->InputTime, m_clock->TickCount());
+    m_clock->Step(results->InputTime - 1 - m_clock->TickCount());
+    RunFrame(*results);
+    EXPECT_EQ(TextsOfColor(kGreen).size(), 1u) << "the heading without the prompt";
+    EXPECT_EQ(GameState::NextScreenId, SCREEN_RESULTS);
+    EXPECT_TRUE(Logged("Too Early For Input - Leaving HandleInput!"));
+
+    m_clock->Step(1);
+    RunFrame(*results);
+    EXPECT_EQ(GameState::NextScreenId, SCREEN_ADVERTISEMENT);
 }
 
 using AdvertisementTest = ScreenTest;
